The radio booth sound test can pass without having measured anything. When the captured output falls behind or stops, the waiting gives up quietly and the test carries on with what it has. The check for silence in the booth then finds nothing to measure and succeeds. A capture that stalls while the test listens for music is reported as missing music, and a booth that never lets go gets no message saying so. A capture that is too short should fail the test in plain words, and long listens should get a fair time allowance, so that the result can be trusted.

The weak point is what `Play` does when time runs out. Its loop ends either because the capture has grown by `frames` or because the wall clock has passed `until`, and in both cases it returns `mSink.Samples()`. The caller cannot tell a complete capture from one that was cut off, and nothing at the call sites checks the length.

This matters most for the silence check. After four seconds are requested in the booth, the loop starts at `in + 3 * kRate` and runs only while a whole window fits in the capture. `loudest` starts at 0.0. If no window fits, it stays 0.0, and `EXPECT_LT(loudest, level / 500.0)` holds for any positive `level`. The check that the music has faded out succeeds exactly when there is no evidence for it.

Some numbers make this concrete. Suppose `in` is 200000 and the capture stalls at frame 201000. The first window would start at 296000 and needs the capture to reach 300096, so the body never runs and the check passes. More generally, any growth below 100096 frames gives zero windows, although 128000 were requested. A growth of exactly 100096 gives one window, where the full fourth second holds 14.

With the new behaviour the same stall ends differently. `Play` wants frame 328000, sees 201000, and returns a failure that reads "the capture came only to frame 201000 of the 328000 awaited". `ASSERT_TRUE` stops the test there, before the silence loop can draw any conclusion. When the capture does reach 328000, the measurement runs as it does today, over at least those 14 windows.

The play before the booth has the same flaw in a milder form. The test takes `level` from the last window after two more seconds of music, and later thresholds are fractions of that value. If those two seconds do not arrive, the last window may be close to the one in which the music was first noticed, perhaps still rising. A reference taken there is not the settled level that the name `settled` promises, so this call has to insist on its length too.

`Listen` has a related problem, but it errs in the other direction. It returns `std::string::npos` both when it has examined every window without success and when the capture never came far enough. The test fails in both cases, which is right, but the message says "no music in the capture" even if the sink simply stopped delivering. Whoever reads that failure would start looking in the music code instead of at the capture.

At the end of `Listen` the two cases are easy to separate. If `at` is still below `end`, the window starting at `at` was not complete when time ran out, so the capture did not reach `at + kChordWindow`. Otherwise every window starting before `end` was examined and rejected. I give each case its own sentence. I decide this from `at` and do not read the sink again, because a fresh reading could have grown in the meantime and contradict what the loop saw.

The time allowance is also uneven. Both helpers allow a flat `kBoothGenerousMs`, which is 20000 ms, whatever length is requested. The first `Listen` asks for `20 * kRate` frames, which is 20 seconds of sound at 32000 frames a second. If the sink captures at playing speed, which is probable, that request uses up the entire allowance and leaves no slack for a loaded machine. The deadline should therefore be the duration of the requested sound plus the generous time. For that listen it becomes 40 seconds, and for the four seconds in the booth it becomes 24.

For reporting, I considered calling `ADD_FAILURE` inside `Play` and leaving its return type alone. That would mark the test as failed, but the body would continue and measure the short capture, so one stall would produce several confusing follow-up failures. An `ASSERT_` inside the helper is no better, since it needs a function returning void and would leave only the helper. A guard on the number of windows in the silence loop alone would fix that one spot and leave the other plays unguarded.

So both helpers return `::testing::AssertionResult`, and `Play` hands the samples back through a reference parameter. The call sites use `ASSERT_TRUE`, which stops the test body and prints the reason next to the existing messages. The window position that `Listen` used to return served only the comparison with `npos` in the lines that follow each call, so returning a verdict loses nothing the test relies on. The predicates and their thresholds stay as they are.

The wait for the booth to let go is one more case of a wait running out. Its loop stops after three times `kBoothAlertMs` even if `releasedAt` is still -1. With `playingAt` at 40000, say, the difference is then -40001. The lower bound fails without explanation, while the upper bound `EXPECT_LE` passes on a meaningless number. Asserting first that `releasedAt` is not negative names the actual fault, and both bounds are then evaluated only on a real release time.

No existing expectation becomes weaker. A healthy run takes the same path: the loops leave as soon as the requested frames are there, so the longer deadline costs nothing unless something is wrong. The price is paid on failure, where a listen that hears nothing may wait longer before it reports. That seems fair for a message that can be believed.

Forcing a real sink to stall would mean adding controls to the shared fixture, which does not belong here. The decision itself is plain arithmetic, so I put the length comparison and the deadline into two small free functions and test those directly. The length test should pin the boundary: exactly the wanted count is enough, one frame more is enough, and one frame fewer or none at all is a failure.

The deadline test takes the clock before asking and checks that at least the sound's own duration plus `kBoothGenerousMs` lies ahead, for 0, 4 and 20 seconds. Since the function reads the clock later than the test does, the comparison cannot fail through scheduling delay. Both tests are plain `TEST` cases that need neither the game nor the sound engine, so they are quick and depend on nothing outside these lines.

@@ -33,6 +33,22 @@
 // Frames of the capture measured at a time: fine enough to tell the states' chords apart.
 constexpr std::size_t kChordWindow = 4096;
 
+// When to give up waiting for `frames` more of capture: the time they take to play, and the
+// generous time over it.
+std::chrono::steady_clock::time_point CaptureDeadline(std::size_t frames)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(frames * 1000 / kRate + kBoothGenerousMs);
+}
+
+// Whether a capture of `have` frames is as long as the `want` frames a measurement needs.
+::testing::AssertionResult CaptureReaches(std::size_t have, std::size_t want)
+{
+    if (have >= want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the capture came only to frame " << have << " of the " << want << " awaited";
+}
+
 // The music's chord in a state (0 ambient, 1 low action, 2 high action): a minor triad on A,
 // raised a fourth, then a fifth; its power in a window of the capture.
 double ChordPower(std::vector<int16_t> const& s, std::size_t at, int state)
@@ -48,26 +64,29 @@
 class SampleBoothSound : public sampletest::HeardSampleMission {
 protected:
     // Game frames, each after `each` and followed by some output, until the capture is `frames`
-    // frames longer.
-    std::vector<int16_t> Play(std::size_t frames, std::function<void()> const& each)
+    // frames longer; the whole capture goes to `s`. A failure when it stays shorter than that:
+    // what is missing must not be taken for silence.
+    ::testing::AssertionResult Play(std::size_t frames, std::function<void()> const& each, std::vector<int16_t>& s)
     {
-        auto const until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoothGenerousMs);
+        auto const until = CaptureDeadline(frames);
         std::size_t const end = mSink.Samples().size() / 2 + frames;
         while (std::chrono::steady_clock::now() < until && mSink.Samples().size() / 2 < end) {
             each();
             mGame->Frame();
             mSink.WaitForFrames(mSink.FrameCount() + 256, kBoothGenerousMs);
         }
-        return mSink.Samples();
-    }
-    // The first window from frame `from` on, within `frames` more of capture, of which heard
-    // says so; npos when none.
-    std::size_t Listen(std::size_t from, std::size_t frames, std::function<void()> const& each,
-                       std::function<bool(std::vector<int16_t> const&, std::size_t)> const& heard)
+        s = mSink.Samples();
+        return CaptureReaches(s.size() / 2, end);
+    }
+    // Plays until there is a window, starting at frame `from` or within `frames` after it, of
+    // which heard says so. The failure tells a capture that did not come far enough from one
+    // that was listened to in full.
+    ::testing::AssertionResult Listen(std::size_t from, std::size_t frames, std::function<void()> const& each,
+                                      std::function<bool(std::vector<int16_t> const&, std::size_t)> const& heard)
     {
         std::size_t at = from;
         std::size_t const end = from + frames;
-        auto const until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoothGenerousMs);
+        auto const until = CaptureDeadline(frames);
         while (std::chrono::steady_clock::now() < until && at < end) {
             each();
             mGame->Frame();
@@ -75,11 +94,33 @@
             std::vector<int16_t> const s = mSink.Samples();
             for (; at + kChordWindow <= s.size() / 2 && at < end; at += kChordWindow / 4)
                 if (heard(s, at))
-                    return at;
+                    return ::testing::AssertionSuccess();
         }
-        return std::string::npos;
+        if (at < end)
+            return ::testing::AssertionFailure()
+                   << "the capture did not reach frame " << at + kChordWindow << " in time";
+        return ::testing::AssertionFailure() << "not heard in any window from frame " << from << " to " << end;
     }
 };
+
+TEST(SampleBoothCapture, ACaptureShorterThanAwaitedIsAFailure)
+{
+    std::size_t const want = 4 * kRate;
+    EXPECT_TRUE(CaptureReaches(want, want));
+    EXPECT_TRUE(CaptureReaches(want + 1, want));
+    EXPECT_FALSE(CaptureReaches(want - 1, want));
+    EXPECT_FALSE(CaptureReaches(0, want));
+}
+
+TEST(SampleBoothCapture, TheWaitAllowsTheGenerousTimeOverTheSoundsOwn)
+{
+    for (unsigned seconds : {0u, 4u, 20u}) {
+        auto const before = std::chrono::steady_clock::now();
+        auto const allowed = CaptureDeadline(seconds * kRate) - before;
+        EXPECT_TRUE(allowed >= std::chrono::milliseconds(seconds * 1000 + kBoothGenerousMs))
+            << "too short a wait for " << seconds << " seconds of sound";
+    }
+}
 
 TEST_F(SampleBoothSound, TheMusicFadesOutInTheBoothAndComesBackHeldTenseForTheBoothsTime)
 {
@@ -111,11 +152,12 @@
     ASSERT_GE(before, 0);
     ASSERT_LT(before, 3);
     ASSERT_NE(before, sample::kBoothMusicState) << "the level's music is tense from the start";
-    std::size_t const heard = Listen(0, 20 * kRate, outside, [&](std::vector<int16_t> const& s, std::size_t at) {
-        return ChordPower(s, at, before) > 1.0e5;
+    auto const heard = Listen(0, 20 * kRate, outside, [&](std::vector<int16_t> const& c, std::size_t at) {
+        return ChordPower(c, at, before) > 1.0e5;
     });
-    ASSERT_NE(heard, std::string::npos) << "no music in the capture";
-    std::vector<int16_t> s = Play(2 * kRate, outside);
+    ASSERT_TRUE(heard) << "the level's music was not found on the way to the booth";
+    std::vector<int16_t> s;
+    ASSERT_TRUE(Play(2 * kRate, outside, s)) << "too little capture to measure the settled music";
     std::size_t const settled = s.size() / 2 - kChordWindow;
     double const level = ChordPower(s, settled, before);
     EXPECT_GT(level, 10.0 * ChordPower(s, settled, sample::kBoothMusicState)) << "not the level's state's chord";
@@ -130,7 +172,8 @@
     }
     EXPECT_LE(frames, 3) << "the booth did not answer the player in it";
     std::size_t const in = mSink.Samples().size() / 2;
-    s = Play(4 * kRate, inside);
+    // Without the whole fourth second there would be no window to find loud.
+    ASSERT_TRUE(Play(4 * kRate, inside, s)) << "too little capture to tell silence in the booth";
     double loudest = 0.0;
     for (std::size_t at = in + 3 * kRate; at + kChordWindow <= s.size() / 2; at += kChordWindow / 2)
         for (int state = 0; state < 3; ++state)
@@ -157,12 +200,12 @@
         outside();
     };
     std::size_t const out = mSink.Samples().size() / 2;
-    std::size_t const back = Listen(out, 3 * kRate, watch, [&](std::vector<int16_t> const& c, std::size_t at) {
+    auto const back = Listen(out, 3 * kRate, watch, [&](std::vector<int16_t> const& c, std::size_t at) {
         double const tense = ChordPower(c, at, sample::kBoothMusicState);
         return tense > level / 10.0 && tense > 10.0 * ChordPower(c, at, before);
     });
-    ASSERT_NE(back, std::string::npos) << "the tense music did not come as he stepped out";
-    s = Play(kRate / 2, watch);
+    ASSERT_TRUE(back) << "the tense music was not found as he stepped out";
+    ASSERT_TRUE(Play(kRate / 2, watch, s)) << "too little capture to measure the music that came back";
     EXPECT_GT(ChordPower(s, s.size() / 2 - kChordWindow, sample::kBoothMusicState),
               10.0 * ChordPower(s, s.size() / 2 - kChordWindow, before))
         << "the music came back in another state's chord";
@@ -173,6 +216,7 @@
     ASSERT_GE(playingAt, 0) << "the booth never started the music again";
     EXPECT_LE(playingAt - outAt, 3 * sampletest::SampleGame::kFrameMs) << "the music started late";
     EXPECT_TRUE(held) << "the tense state was not held while the booth's time ran";
+    ASSERT_GE(releasedAt, 0) << "the booth never let the music's state go";
     // A timed step is taken on the frame after the one its time is up in.
     EXPECT_GE(releasedAt - playingAt, sample::kBoothAlertMs);
     EXPECT_LE(releasedAt - playingAt, sample::kBoothAlertMs + 2 * sampletest::SampleGame::kFrameMs);
